The autosave settings tests try 40000 minutes but not the edge at 500, and they skip number-typed values and an unreadable any-accept switch. They also never check that saved autosave settings read back. Cover these cases, so that a lost user setting shows up.

The autosave table feeds stored texts to lvReadSettings and compares both settings with what the program should use. Its out-of-range rows are far from the limits: 40000 gives 500 and -4 gives 0. The only unreadable value is "five" for the minutes, which keeps the default 5. With these rows, a reader that let 501 through as 501 would still pass, and so would one that turned an unreadable AutoSaveAnyAccept into 0.

I want four more rows. 500 must stay 500, and 501 must become 500, which fixes the limit from both sides. AutoSaveAnyAccept=no must keep the default 1. A store with N AutoSaveMinutes=3 and N AutoSaveAnyAccept=0 must give 5 and 1, because both settings are decimal texts and number values count as missing. I leave out a switch value such as 2, because the settings header does not say what the reader makes of it.

That type rule also matters on the writing side. lvWriteAutoSaveSettings stores what the autosave dialog confirms. If it ever used the number type, the reader would silently fall back to its defaults, and the user's choice would be gone at the next start. A separate test suits this better than more rows, because the table only starts from stored text and its name is about the timer's range. I write 17 and 0, which both differ from the defaults 5 and 1, so values that were never stored cannot look like a successful round trip.

The new test first queries both values as strings and expects "17" and "0", then reads them back through lvReadSettings into a fresh record. The string check names the cause if the type changes, while the read-back shows what the user would get. I use a separate AIString for each query, so neither check depends on how queryString treats a string that already holds text. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -77,6 +77,10 @@
         {"S AutoSaveMinutes=40000\n", 500, 1},
         {"S AutoSaveMinutes=-4\n", 0, 1},
         {"S AutoSaveMinutes=five\n", 5, 1},
+        {"S AutoSaveMinutes=500\n", 500, 1},
+        {"S AutoSaveMinutes=501\n", 500, 1},
+        {"S AutoSaveAnyAccept=no\n", 5, 1},
+        {"N AutoSaveMinutes=3\nN AutoSaveAnyAccept=0\n", 5, 1}, // numbers are not these values' type
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store);
@@ -85,6 +89,22 @@
         EXPECT_EQ(settings.AutoSaveMinutes, c.minutes);
         EXPECT_EQ(settings.AutoSaveAnyAccept, c.anyAccept);
     }
+}
+
+// Both values must be written as strings, since the reader passes over values of the number type.
+TEST(HRFrameSettings, AutoSaveSettingsReadBackAsWritten) {
+    AiRegKey key = storeOf("");
+    lvWriteAutoSaveSettings(key, 17, 0); // neither is the default
+    AIString minutes;
+    ASSERT_TRUE(key.queryString("AutoSaveMinutes", &minutes));
+    EXPECT_STREQ(minutes.text(), "17");
+    AIString anyAccept;
+    ASSERT_TRUE(key.queryString("AutoSaveAnyAccept", &anyAccept));
+    EXPECT_STREQ(anyAccept.text(), "0");
+    LVSettings back;
+    lvReadSettings(key, &back);
+    EXPECT_EQ(back.AutoSaveMinutes, 17);
+    EXPECT_EQ(back.AutoSaveAnyAccept, 0);
 }
 
 TEST(HRFrameSettings, BackupNameIsCutWithinTheFileName) {
